The post-issue script tests check a failing exit status only for a script that also prints something, and the one script they let finish across an agent stop succeeds. A regression that logs an empty output line for a silent failure, or loses a script's own exit status while the agent is stopping, would pass unnoticed. Please cover silent failure, failure with truncated output, a silent script reaching its time limit, and both silent and failing scripts across a stop. Operators depend on the log and the returned error to learn why a reload did not happen.

A run of the post-issue script has two results: what goes to the log and what runPostIssueScript returns. The table checks both for each row, but its row for a non-zero exit status, "echo first; echo second >&2; exit 3", also prints. The next row has an empty log and an error, but that script is refused at exec because of the embedded NUL, so it says nothing about a script that runs and fails quietly. The row with truncated output expects std::nullopt, so it does not show that a failure survives truncation either.

The stop test has a similar gap. One script sleeps for 0.2 s, prints "reloaded" and succeeds, and the other prints "begun" and is ended. Neither returns a failing status of its own after the stop has been requested. That is the case where an implementation could easily confuse "the script failed" with "the agent stopped it", and the two errors tell an operator quite different things.

I want to vary output and outcome separately and keep the existing expectations as they are. In the table, "exit 7" pairs an empty log with "certificate post-issue script failed: exit status 7". Beside it, "echo; exit 5" expects the output prefix followed by an empty line, together with exit status 5. With both rows, the table distinguishes no output from a single newline when the script fails, just as the present rows probably do for success. The 100000-byte script also gets a variant ending in "exit 4": its log is still 65536 letters and " (34464 more bytes dropped)", but the error is now exit status 4 instead of none.

As a concrete comparison, the present row for exit status 3 expects "Certificate post-issue script output: first\nsecond\n" and the matching error. If the code began to log "Certificate post-issue script output: \n" whenever a script failed without printing, that row would still pass. The row for "exit 7" expects "", so it fails on exactly that mistake. The expectation follows from the present behaviour: success without output is probably already covered as logging nothing, and the exit status row shows the form of the error.

The time limit needs its own small test, because it depends on an environment setting that the table does not use. The script is just "sleep 1000" with a limit of 300 ms. It should leave the log empty and return "certificate post-issue script failed: bash: timed out after 0.3 s". The existing time-limit test is also concerned with what happens to a child process, so adding a second script there would mix two questions. A separate test with a name that says what it checks is easier to read when it fails.

For the stop, I reuse runScriptAcrossAStop, which already compares both the log and the error and requests the stop 100 ms into the script. The scripts that finish by themselves sleep for 0.2 s, the same as the existing "reloaded" script, so they have the same margin on both sides of the timing. With "sleep 0.2; echo no reload; exit 3" the caller must get exit status 3 and not "bash: stopped". The silent variants expect an empty log, once with success and once with exit status 3.

The last stop case is "sleep 1000" without any output. Here the log must not be empty: the agent's own line, "Certificate post-issue script ended: the agent is stopping", should stand alone, and the error is "certificate post-issue script failed: bash: stopped". This relies on that line being logged independently of the output line, which is probably so, since the present "begun" case expects them as two separate lines.

These cases belong in the existing stop test because they need the same fresh process for each stop. The cost is four more short death tests, and I accept that because a requested stop probably cannot be withdrawn within one process. The comment above the test should also say that the script's own exit status counts during the grace, since it currently speaks only of finishing a reload. Production code stays untouched; the work only pins down behaviour that I expect already holds.

@@ -43,6 +43,10 @@
       {"echo first; echo second >&2; exit 3",
        "Certificate post-issue script output: first\nsecond\n",
        "certificate post-issue script failed: exit status 3"},
+      // A silent failure logs no empty output line; one that printed a newline does.
+      {"exit 7", "", "certificate post-issue script failed: exit status 7"},
+      {"echo; exit 5", "Certificate post-issue script output: \n",
+       "certificate post-issue script failed: exit status 5"},
       // bash would only see "echo cut": refused, not run in part.
       {std::string("echo cut\0; exit 0", 17), "",
        "certificate post-issue script failed: exec bash: invalid argument"},
@@ -52,6 +56,10 @@
       {"head -c 100000 /dev/zero | tr '\\0' a",
        "Certificate post-issue script output: " + std::string(65536, 'a') + " (34464 more bytes dropped)\n",
        std::nullopt},
+      // Output cut short does not hide the failure.
+      {"head -c 100000 /dev/zero | tr '\\0' a; exit 4",
+       "Certificate post-issue script output: " + std::string(65536, 'a') + " (34464 more bytes dropped)\n",
+       "certificate post-issue script failed: exit status 4"},
   };
   for (const auto& c : cases) {
     StderrCapture capture;
@@ -95,6 +103,18 @@
   EXPECT_TRUE(stat.empty() || stat.substr(stat.rfind(')') + 2, 1) == "Z") << stat;
 }
 
+// Without output the returned error alone tells that the time ran out: no
+// empty output line is logged.
+TEST(RunPostIssueScript, SilentScriptEndedAtItsTimeLimitLogsNothing) {
+  const ScopedEnv env(EnvValues{{"TOLV_SCRIPT_TIME_LIMIT_MS", "300"}});
+  StderrCapture capture;
+  const std::optional<Error> err = runPostIssueScript("sleep 1000", "/tmp", kLocalServer);
+  const std::string log = capture.message();
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(err ? err->message : "(none)",
+            "certificate post-issue script failed: bash: timed out after 0.3 s");
+}
+
 // Asks for the agent's stop 100 ms into the script and exits 0 when the log
 // and the result are as given.
 [[noreturn]] void runScriptAcrossAStop(const std::string& script, const std::string& wantLog,
@@ -117,7 +137,8 @@
 }
 
 // A stop (a package upgrade restarts the service) lets a running script
-// finish its reload within a grace, then ends it and says so.
+// finish its reload within a grace, then ends it and says so. A script that
+// ends by itself within the grace is judged by its own exit status.
 TEST(RunPostIssueScript, GoesOnForItsGraceWhenTheAgentStops) {
   if (runningUnderEmulation()) {
     GTEST_SKIP() << "the death test starts this test program afresh, which this machine runs only "
@@ -128,6 +149,18 @@
   const ScopedEnv env(EnvValues{{"TOLV_SCRIPT_STOP_GRACE_MS", "400"}, {"TOLV_SCRIPT_TIME_LIMIT_MS", "20000"}});
   EXPECT_EXIT(runScriptAcrossAStop("sleep 0.2; echo reloaded", "Certificate post-issue script output: reloaded\n",
                                    std::nullopt),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(runScriptAcrossAStop("sleep 0.2; echo no reload; exit 3",
+                                   "Certificate post-issue script output: no reload\n",
+                                   "certificate post-issue script failed: exit status 3"),
+              ::testing::ExitedWithCode(0), "");
+  // Silent scripts: nothing is logged unless the stop ends them.
+  EXPECT_EXIT(runScriptAcrossAStop("sleep 0.2", "", std::nullopt), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(runScriptAcrossAStop("sleep 0.2; exit 3", "",
+                                   "certificate post-issue script failed: exit status 3"),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(runScriptAcrossAStop("sleep 1000", "Certificate post-issue script ended: the agent is stopping\n",
+                                   "certificate post-issue script failed: bash: stopped"),
               ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(runScriptAcrossAStop("echo begun; sleep 1000",
                                    "Certificate post-issue script output: begun\n"
